When the link boot state test finds a bad state after a power cut, it says only something like "state 7: 4 of 5 nodes". That number does not tell which sync was cut, which changes the disk kept, or which nodes are wrong. The checks also look only at how many nodes run their boot loader, so a state with the right number but the wrong nodes passes. A failure should name the cut, the changes kept and the nodes found, and the test should accept only the expected nodes. Then a broken save can be diagnosed from the failure text.

The test collects a disk for each combination of pending changes at each sync of the save, then reads each one back and checks it. The reading helper, nodes_in_boot_loader, adds one for each entry of kNodes whose boot_mode is set and returns the sum. By the time the check runs, the identity of the nodes is gone, and so is the identity of the cut, because left holds bare Lasting values in the order they were pushed.

That makes the failure text nearly useless. The index in "state 7" runs over the masks of the first sync and then continues into those of the next one. To map it back to a cut I would need to know how many changes were pending at each sync, and then decode the bits of mask by hand against a list that the test never prints. The lambda even receives the sync number and ignores it.

The count also hides a real kind of failure. Suppose a cut left a file that lost node {0, 3, 1} but gained {0, 0, 4}. The sum is 3, so entered == 3 holds and the state passes, although it is neither the old state nor the new one. With the nodes written as port/type/address, the same state reads "0/3/2 1/3/7 0/0/4". That equals neither "0/3/1 0/3/2 1/3/7" nor the text for all five nodes, so the check fails and shows the odd one.

I therefore let the helper return that text instead of a number. A std::string compares with ==, and gtest prints it when ASSERT_EQ or EXPECT_EQ fails, so the checks before and after the cuts gain the same detail with no extra message. The order is that of kNodes, which makes the comparison exact without sorting. Returning a vector of Key would need a comparison operator and a printer for a type that belongs to the link boot header, which is more machinery for less readable output. The two expected texts become constants beside the helper, since each is used twice.

For the cut itself, I describe each state at the moment it is made, inside the callback, because only there does pending() still hold the changes that the mask selects. Each entry of left becomes a pair of that description and the disk. The alternative is to store the sync number and the mask and rebuild the text on failure, but this would need a copy of the pending list for every sync, since the list changes once the sync is made. Building a short string per state costs little, because the test already caps the changes at 12 per sync.

A small helper, told, puts one change into words. A rename gives both names, a new name or an unlink gives the one name, a write gives its length, offset and file index, and a truncate gives the new size and the file index. These are the fields CutDisk::Change fills for each kind, and together they cover all five kinds. The file index matters because a save that writes a fresh file and renames it over the old one has two files behind one name.

The sync number that CutDisk passes counts from 0 over the life of the disk, so it includes the syncs of the first save. The test already records disk.syncs() just before the second save begins, so sync - syncs + 1 gives 1 for the first sync of that save. Take a state at that sync where every pending change is lost and no node is read back. Today it reports "state 0: 0 of 5 nodes". With the new text it reports "cut at sync 1 of the save, kept: nothing: in their boot loader: """. The quotes around the nodes make the empty case visible.

The limit of 12 pending changes deserves the same treatment. ASSERT_LE returns from the lambda only, so the test goes on with fewer states after it fails, and a bare comparison of two numbers does not explain why the limit exists. I add the sync and say that there are too many changes to try every choice. The limit and the loop over the masks stay as they are.

What this pins down is stricter than before, so I have to be sure it holds for a correct model. The first image is the one that type 3 nodes take, and kNodes has exactly three of those, which fits the count of 3 that the test already expects. The final count of 5 can only be every node in kNodes. Every state that passes with the new checks also passes the old ones, so no existing check gets looser.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -17,16 +18,35 @@
 const std::vector<board::link_boot_hooks::Key> kNodes = {
     {0, 3, 1}, {0, 3, 2}, {1, 3, 7}, {0, 0, 4}, {1, 0, 5}};
 
-// How many of the nodes run their boot loader, as the model read back from the disk tells.
-int nodes_in_boot_loader(const tfscut::Lasting& disk)
+// The nodes of type 3, and all of them, as nodes_in_boot_loader names them.
+const std::string kTypeThreeNodes = "0/3/1 0/3/2 1/3/7";
+const std::string kAllNodes = "0/3/1 0/3/2 1/3/7 0/0/4 1/0/5";
+
+// The nodes that run their boot loader, as the model read back from the disk tells: each one's
+// port/type/address, in the order of kNodes.
+std::string nodes_in_boot_loader(const tfscut::Lasting& disk)
 {
     tfscut::CutDisk files(disk);
     board::link_boot_hooks::start("/state", files);
-    int n = 0;
+    std::string in;
     for (const auto& node : kNodes)
-        n += board::link_node_firmware(node.port, node.type, node.address).boot_mode ? 1 : 0;
+        if (board::link_node_firmware(node.port, node.type, node.address).boot_mode)
+            in += (in.empty() ? "" : " ") + std::to_string(node.port) + "/" + std::to_string(node.type) + "/" +
+                  std::to_string(node.address);
     board::link_boot_hooks::stop();
-    return n;
+    return in;
+}
+
+// A change not yet lasting at a cut, in a failure's words.
+std::string told(const tfscut::CutDisk::Change& c)
+{
+    using Kind = tfscut::CutDisk::Change::Kind;
+    if (c.kind == Kind::Rename)
+        return "rename of " + c.name + " to " + c.to;
+    if (c.of_names())
+        return (c.kind == Kind::Link ? "new name " : "unlink of ") + c.name;
+    return (c.kind == Kind::Write ? std::to_string(c.bytes.size()) + " bytes at " : "new size ") +
+           std::to_string(c.at) + " of file " + std::to_string(c.file);
 }
 
 } // namespace
@@ -43,21 +63,27 @@
     board::link_boot_hooks::write(kBootData, kTypeThreeImage, kNodes);
     board::link_boot_hooks::write(kBootControl, kIdle, kNodes);
     board::link_boot_hooks::stop();
-    ASSERT_EQ(nodes_in_boot_loader(disk.now()), 3);
+    ASSERT_EQ(nodes_in_boot_loader(disk.now()), kTypeThreeNodes);
     board::link_boot_hooks::start("/state", disk);
     const long syncs = disk.syncs();
-    std::vector<tfscut::Lasting> left;
+    std::vector<std::pair<std::string, tfscut::Lasting>> left; // what each cut was, and its disk
     disk.before_each_sync(
-        [&](long)
+        [&](long sync)
         {
+            const std::string cut = "cut at sync " + std::to_string(sync - syncs + 1) + " of the save";
             const size_t n = disk.pending().size();
-            ASSERT_LE(n, 12u);
+            ASSERT_LE(n, 12u) << cut << ": too many changes to try every choice of them";
             for (unsigned mask = 0; mask < (1u << n); ++mask)
             {
                 std::vector<bool> keep(n);
+                std::string kept;
                 for (size_t i = 0; i < n; ++i)
+                {
                     keep[i] = (mask >> i & 1) != 0;
-                left.push_back(disk.after(keep));
+                    if (keep[i])
+                        kept += (kept.empty() ? "" : ", ") + told(disk.pending()[i]);
+                }
+                left.emplace_back(cut + ", kept: " + (kept.empty() ? "nothing" : kept), disk.after(keep));
             }
         });
     // The second image's first word: its nodes enter their boot loader, and the model saves.
@@ -68,10 +94,11 @@
 
     EXPECT_EQ(disk.syncs() - syncs, 2) << "the file's data, then the folder's rename";
     ASSERT_FALSE(left.empty());
-    for (size_t n = 0; n < left.size(); ++n)
+    for (const auto& [cut, lasting] : left)
     {
-        const int entered = nodes_in_boot_loader(left[n]);
-        EXPECT_TRUE(entered == 3 || entered == 5) << "state " << n << ": " << entered << " of 5 nodes";
+        const std::string entered = nodes_in_boot_loader(lasting);
+        EXPECT_TRUE(entered == kTypeThreeNodes || entered == kAllNodes)
+            << cut << ": in their boot loader: \"" << entered << "\"";
     }
-    EXPECT_EQ(nodes_in_boot_loader(disk.now()), 5);
+    EXPECT_EQ(nodes_in_boot_loader(disk.now()), kAllNodes);
 }
